When a gesture cannot be done, its report often omits the fact needed to correct the test or script. A control hidden or disabled through an ancestor is reported without naming that ancestor. A missing combo box entry, list row or column is reported without saying which ones exist. Picking by text, selecting a row or double-clicking a cell on a missing, unreachable or wrong kind of control should say so first, under that gesture's name. A wheel turn with no focused window fails silently and should leave a report. Which gestures succeed must not change.

The gestures answer false when they cannot act, and the report is then the only explanation a test or command-line script gets. So I treat the report text as this code's user interface. At present several reports say that something failed but leave out the one fact that would let the author correct the action.

The first weak spot is `Reachable`. It picks one of three words, "missing", "disabled" or "hidden", and attaches it to the window the gesture was aimed at. `IsReachable` demands that the window and every ancestor are enabled and visible, so the control named in the report can be perfectly fine itself. With an edit of id 4 inside a hidden dialog, the report is "type: Edit 4 is hidden", and the author goes looking for a call that hides the edit.

The record of each window has its `style` and its `parent`, so the culprit can be found by walking upwards. `BlockerOf` returns the nearest window, starting with the control itself, that lacks `WS_VISIBLE`, or that has `WS_DISABLED` when visibility is not the problem. For the same edit in a dialog of class #32770 with id 0, the report becomes "type: Edit 4 is hidden because #32770 0 is". If the edit itself is hidden, `BlockerOf` returns the edit, and the sentence stays "type: Edit 4 is hidden".

I keep the existing precedence: a window that is both hidden and disabled is reported as hidden, because `IsWindowVisible` still decides first. If the walk finds no culprit, `BlockerOf` returns the window it was given, so the report falls back to the short form and never blames an arbitrary ancestor. A window without a record still reads as missing, and no walk is attempted for it.

The second weak spot is the numbers. `PickEntry` with index 5 on a combo box with id 7 and three entries reports "pick: ComboBox 7 has no entry 5". It does not say whether the box is empty, shorter than expected, or simply numbered from zero. Under the new lines the same call ends with "has no entry 5 (entries: 0 to 2)". `IndexNote` writes "0" for a single item and "none" for an empty control, so it never prints a range such as "0 to -1".

I ask `ComboEntries` for the count after `ComboUserSelect` has refused the index, and not before the click. `ClickAt` moves the focus to the combo box, and the dialog may refill the box in response. A count taken earlier could then contradict the refusal.

For `PickEntryText` the numbers would not help, because the author gave a text. Here the useful answer is the texts themselves, in quotes, so that a stray space or a different spelling stands out. Asking for "Re" on a box with "Red" and "Blue" now gives `has no entry "Re" (entries: "Red", "Blue")`. A box may hold a long list, so `EntriesNote` shows eight entries and then says how many more there are. With ten entries the list ends in "and 2 more".

`PickEntryText` has another problem: it searches the entries before anything checks the control. A hidden combo box that lacks the text is reported as lacking an entry, and so, most likely, is a button, since it has no entries to answer with. Appending "(entries: none)" to that would make a misleading report worse. `PickEntry` already has the right two checks at its top, so I move them into `ReachableCombo` and let both functions use it. On a successful text pick the check runs twice, which is harmless: it only reports when it fails, and a failure in `PickEntryText` returns before `PickEntry` is called.

The list view gestures have the same ordering problem. `SelectRow` on a window that does not exist currently says that it "has no row 2", and `DoubleClickCell` on a button says that the button has no such cell. `ReachableList` checks reach first and the class second, under the name of the gesture that was asked for. One consequence is that an unreachable list is now reported as "select" for a valid row too, where `ClickAt` probably reports it as "click" today. That is the name the author used, so I consider it the better prefix.

`SelectRow` also folds two different failures into one condition. A row outside the count and a row whose first cell has no rectangle both give "has no row". If I simply appended the range, a list with three rows but no usable column could report "has no row 1 (rows: 0 to 2)", which contradicts itself. I therefore split the condition. Row 7 of three rows gives "has no row 7 (rows: 0 to 2)", while row 1 without a rectangle gives "has no cell 1, 0", in the wording `DoubleClickCell` already uses.

In `DoubleClickCell` a row past the last still has a rectangle, namely the one the next row would have, so a failure on a real list view normally comes from the column. I considered printing the row count there, but it would point at the wrong argument. `ColumnsBefore` instead counts the columns that do have a cell in that row, stopping at the requested one. Column 9 of a three-column list gives "(columns: 0 to 2)". The requested column bounds the loop, so it always ends. A negative column gets no note, because the count would be 0 and the report would wrongly claim that there are no columns.

`TurnWheel` is the one silent case. With a null window and no focus it takes the same early return as an unreachable window, but `Reachable` is never called, so nothing is reported. The header promises a report with every false answer, and `PressKey` already reports the same situation as "key: no window has the focus". I use that wording with the "wheel" prefix.

I considered putting more into `Describe`, for instance the caption, but that would alter every report that names a control, including those that are already clear. The added facts come at the end of the sentences instead, so a check that looks for "has no entry 5" or "is hidden" inside a report still matches. A check that compares a whole report line for one of the extended cases would need a look first. Return values do not change: each call that now stops earlier was already going to answer false.

Tests should pin down a control hidden by its dialog against one hidden by itself, and the same pair for disabled. They should cover index notes for zero, one and several entries, and a text pick on boxes of eight and nine entries to fix the cut. Beyond those, I would test a row pick and a cell double-click on a button, a negative column, and a wheel turn without focus that leaves exactly one report.

@@ -46,12 +46,30 @@
     }
 }
 
-// Whether the user can reach the window; reports why not.
+// The window that keeps the user from this one: the nearest, from the window
+// itself upwards, that is hidden (or else disabled). The window when none is.
+HWND BlockerOf(HWND window, bool hidden) {
+    HWND at = window;
+    while (const win32::Window* record = FindWindowRecord(at)) {
+        const bool blocks = hidden ? !(record->style & WS_VISIBLE) : (record->style & WS_DISABLED) != 0;
+        if (blocks) return at;
+        at = record->parent;
+    }
+    return window;
+}
+
+// Whether the user can reach the window; reports why not, and which ancestor is
+// in the way when it is not the window itself.
 bool Reachable(HWND window, const char* gesture) {
     if (win32::IsReachable(window)) return true;
-    const win32::Window* record = FindWindowRecord(window);
-    const char* why = !record ? "missing" : IsWindowVisible(window) ? "disabled" : "hidden";
-    Report(std::string(gesture) + ": " + Describe(window) + " is " + why);
+    std::string reason = " is missing";
+    if (FindWindowRecord(window)) {
+        const bool hidden = !IsWindowVisible(window);
+        const HWND blocker = BlockerOf(window, hidden);
+        reason = hidden ? " is hidden" : " is disabled";
+        if (blocker != window) reason += " because " + Describe(blocker) + " is";
+    }
+    Report(std::string(gesture) + ": " + Describe(window) + reason);
     return false;
 }
 
@@ -88,6 +106,55 @@
         return reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
     }
     return combo;
+}
+
+// The combo box that holds the entries, when the user can reach it; null, with a
+// report, when not or when the window is no combo box.
+HWND ReachableCombo(HWND combo) {
+    if (!Reachable(combo, "pick")) return nullptr;
+    const HWND list = ListOfCombo(combo);
+    if (IsClass(list, u"ComboBox")) return list;
+    Report("pick: " + Describe(combo) + " is not a combo box");
+    return nullptr;
+}
+
+// Whether the window is a list view the user can reach; reports why not.
+bool ReachableList(HWND list, const char* gesture) {
+    if (!Reachable(list, gesture)) return false;
+    if (IsClass(list, u"SysListView32")) return true;
+    Report(std::string(gesture) + ": " + Describe(list) + " is not a list view");
+    return false;
+}
+
+// The end of a report on a wrong index: the indexes there are, as in
+// " (rows: 0 to 2)".
+std::string IndexNote(const char* what, int count) {
+    std::string range = count > 0 ? "0" : "none";
+    if (count > 1) range += " to " + std::to_string(count - 1);
+    return std::string(" (") + what + ": " + range + ")";
+}
+
+// The end of a report on a wrong entry text: the entries there are, quoted, the
+// first few of a long list.
+std::string EntriesNote(const std::vector<std::u16string>& entries) {
+    constexpr size_t kShown = 8;
+    if (entries.empty()) return " (entries: none)";
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + win32::ToCodePage(entries[i]) + "\"";
+    }
+    if (entries.size() > kShown) list += " and " + std::to_string(entries.size() - kShown) + " more";
+    return " (entries: " + list + ")";
+}
+
+// How many columns, counted from the first, have a cell in the row; the count
+// stops at `column`.
+int ColumnsBefore(HWND list, int row, int column) {
+    RECT cell{};
+    int count = 0;
+    while (count < column && win32::ListViewCellRect(list, row, count, &cell)) ++count;
+    return count;
 }
 
 HWND FindTooltipWith(HWND window, POINT point, std::u16string* tip) {
@@ -181,7 +248,11 @@
 
 bool TurnWheel(HWND window, int delta, bool shift) {
     if (!window) window = GetFocus();
-    if (!window || !Reachable(window, "wheel")) return false;
+    if (!window) {
+        Report("wheel: no window has the focus");
+        return false;
+    }
+    if (!Reachable(window, "wheel")) return false;
     StandInSetKeyState(VK_SHIFT, shift, FALSE);
     POINT point = CentreOf(window);
     ClientToScreen(window, &point);
@@ -193,16 +264,14 @@
 }
 
 bool PickEntry(HWND combo, int index) {
-    if (!Reachable(combo, "pick")) return false;
-    const HWND list = ListOfCombo(combo);
-    if (!IsClass(list, u"ComboBox")) {
-        Report("pick: " + Describe(combo) + " is not a combo box");
-        return false;
-    }
+    const HWND list = ReachableCombo(combo);
+    if (!list) return false;
     // The mouse goes down on the combo box first: it takes the focus.
     ClickAt(list, CentreOf(list));
     if (!win32::ComboUserSelect(list, index)) {
-        Report("pick: " + Describe(combo) + " has no entry " + std::to_string(index));
+        // Counted now, since taking the focus may have changed the entries.
+        const int count = static_cast<int>(ComboEntries(combo).size());
+        Report("pick: " + Describe(combo) + " has no entry " + std::to_string(index) + IndexNote("entries", count));
         return false;
     }
     win32::PumpPostedMessages();
@@ -210,11 +279,12 @@
 }
 
 bool PickEntryText(HWND combo, std::u16string_view text) {
+    if (!ReachableCombo(combo)) return false;
     const std::vector<std::u16string> entries = ComboEntries(combo);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == text) return PickEntry(combo, static_cast<int>(i));
     }
-    Report("pick: " + Describe(combo) + " has no entry \"" + win32::ToCodePage(text) + "\"");
+    Report("pick: " + Describe(combo) + " has no entry \"" + win32::ToCodePage(text) + "\"" + EntriesNote(entries));
     return false;
 }
 
@@ -231,9 +301,14 @@
 
 bool DoubleClickCell(HWND list, int row, int column) {
     RECT cell{};
-    const int rows = ListRowCount(list);
-    if (!win32::ListViewCellRect(list, row < 0 ? rows : row, column, &cell)) {
-        Report("double-click: " + Describe(list) + " has no cell " + std::to_string(row) + ", " + std::to_string(column));
+    if (!ReachableList(list, "double-click")) return false;
+    const int target = row < 0 ? ListRowCount(list) : row;
+    if (!win32::ListViewCellRect(list, target, column, &cell)) {
+        // A row past the last has a rectangle too, so it is the column that is wrong.
+        std::string note;
+        if (column >= 0) note = IndexNote("columns", ColumnsBefore(list, target, column));
+        Report("double-click: " + Describe(list) + " has no cell " + std::to_string(row) + ", " +
+               std::to_string(column) + note);
         return false;
     }
     return DoubleClickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
@@ -241,8 +316,14 @@
 
 bool SelectRow(HWND list, int row) {
     RECT cell{};
-    if (row < 0 || row >= ListRowCount(list) || !win32::ListViewCellRect(list, row, 0, &cell)) {
-        Report("select: " + Describe(list) + " has no row " + std::to_string(row));
+    if (!ReachableList(list, "select")) return false;
+    const int rows = ListRowCount(list);
+    if (row < 0 || row >= rows) {
+        Report("select: " + Describe(list) + " has no row " + std::to_string(row) + IndexNote("rows", rows));
+        return false;
+    }
+    if (!win32::ListViewCellRect(list, row, 0, &cell)) {
+        Report("select: " + Describe(list) + " has no cell " + std::to_string(row) + ", 0");
         return false;
     }
     return ClickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
